Pointer motion over an audio track's pan lane does more work than it needs to. Looking for the point under the pointer builds a full list of dots each time, even when no point is near. Dragging a point sends an edit to the timeline on every motion event, even when the point already has that frame and pan. Hovering and dragging should stay cheap on tracks with many pan points. Hit results, dot positions and where a dragged point ends up must stay the same; a drag motion that changes nothing should leave the timeline untouched.

Two things here run at the rate of pointer events. The first is `panHit`, which the lane code asks for the cursor as well as at a press, so it runs while the user is only hovering. The second is `moveTo`, which runs for each motion event of a drag. Both do work that is thrown away in the common case.

`panHit` loops over the result of `panDots`, so every query allocates a vector and places every finite point in it, in x and in y, before the first distance is compared. The vector also grows step by step, because `panDots` never reserves although it knows `points.size()`. A hit on the first point still pays for the whole list, and a miss pays for the list plus one `std::hypot` per dot. I want the query to walk the points directly, place one at a time and return as soon as one matches.

Most points lie far from the pointer along x, so the x distance is the cheap thing to test first. If the absolute value of `dx` is greater than `kPanHitRadius`, the full distance is greater too, and the point can be passed over without calling `panToY` or `std::hypot`. For points that survive I keep the `std::hypot(...) <= kPanHitRadius` comparison as it is. Comparing squared distances would be cheaper still, but it could round differently for a point right at the radius, and the saving is small once only nearby points get that far. I also rule out a binary search: `end` sorts the envelope only when a drag finishes, so the list can be out of frame order in between, and the answer has to be the first match in list order.

The finite check has to survive the move out of `panDots`. An infinite pan would be clamped to an edge by `panToY` and could become a false hit. So both functions need the same rule for which points count, and I put it in one small file-local helper, `onPanLane`. The returned index stays the position in the full list, because the new loop counts skipped points too. `panDots` still has to build its list for drawing, so there I only reserve the capacity up front. `panLine` keeps handing all the dots to `lineThrough`, since dropping some of them beforehand could alter the line.

Take a dot at x 100, y 33. With the pointer at (300, 33), the present code builds the list, computes a distance of 200 and misses; the new code sees a `dx` of 200 and moves on at once. With the pointer at (108, 40), `dx` is 8, so the full distance is still computed. It is about 10.6, above the radius of 10, and both versions miss. At (105, 30) the distance is about 5.8 and both return the point's index.

`moveTo` passes each event to `dragTrackPanPoint` whatever the converted values are. `xToFrame` rounds to whole frames, so small horizontal moves often land on the same frame, and `yToPan` holds the pan at its limits when the pointer leaves the row. Suppose two consecutive events both convert to frame 101 and pan 0. Today the holder gets two edits, and the second probably copies the envelope and notifies listeners for nothing. With the check, the first event moves the point and the second returns early.

I compare against the point in the holder's current state rather than remembering the last values sent. That needs no new member, and it is right when the pointer goes away and comes back, because the stored point has moved in the meantime. If the track is missing, the index is past the end of the envelope, or the pan is NaN, the comparison does not succeed and the call goes through as it does now. If the holder stores a slightly different value from the one passed, the shortcut simply does not apply.

Tests should pin that a non-finite point before a good one does not shift the index from `panHit`, that two overlapping dots give the earlier one, and that a dot exactly 10 px away still hits. For drags, a repeated `moveTo` should leave the holder's state pointer unchanged, while a move away and back should restore the point's starting frame and pan. Whether any listener relies on being notified by an unchanged drag still has to be checked, though I doubt it.

@@ -12,6 +12,13 @@
 #include "bloc/editor/timeline_cubit.hpp"
 
 namespace talvo::ui::editor::timeline {
+
+namespace {
+
+// A point is drawn and can be hit only with a finite frame and pan.
+bool onPanLane(const auto& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); }
+
+}  // namespace
 
 double PanLaneGeometry::xToFrame(double x) const {
     // Written as a negated test so that NaN is refused along with zero and negative zooms.
@@ -32,15 +39,25 @@
 // doesn't shift later edits onto the wrong one.
 std::vector<LaneDot> panDots(const Points& points, const PanLaneGeometry& g) {
     std::vector<LaneDot> out;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (std::isfinite(points[i][0]) && std::isfinite(points[i][1]))
-            out.push_back({i, g.frameToX(points[i][0]), g.panToY(points[i][1])});
+    out.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
+        if (onPanLane(point)) out.push_back({i, g.frameToX(point[0]), g.panToY(point[1])});
+    }
     return out;
 }
 
 std::optional<std::size_t> panHit(const Points& points, const PanLaneGeometry& g, double x, double y) {
-    for (const auto& d : panDots(points, g))
-        if (std::hypot(x - d.x, y - d.y) <= kPanHitRadius) return d.index;
+    // Asked on pointer motion, so no list of dots is built. Every point is looked at in list order:
+    // during a drag the frames may be out of order.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
+        if (!onPanLane(point)) continue;
+        // Most points are already too far away along x.
+        const double dx = x - g.frameToX(point[0]);
+        if (std::abs(dx) > kPanHitRadius) continue;
+        if (std::hypot(dx, y - g.panToY(point[1])) <= kPanHitRadius) return i;
+    }
     return std::nullopt;
 }
 
@@ -73,7 +90,15 @@
 
 void TrackPanLaneEdit::moveTo(const PanLaneGeometry& g, double x, double y) {
     if (!index_) return;
-    timeline_->dragTrackPanPoint(trackId_, static_cast<std::int64_t>(*index_), g.xToFrame(x), g.yToPan(y));
+    const double frame = g.xToFrame(x);
+    const double pan = g.yToPan(y);
+    // Frames are whole, so small moves often leave the point where it is; those make no edit.
+    // Compared with the holder's own point, so that a move away and back still counts.
+    if (const auto track = timeline_->current().trackById(trackId_)) {
+        const Points& points = track->panEnv;
+        if (*index_ < points.size() && points[*index_][0] == frame && points[*index_][1] == pan) return;
+    }
+    timeline_->dragTrackPanPoint(trackId_, static_cast<std::int64_t>(*index_), frame, pan);
 }
 
 void TrackPanLaneEdit::end() {
